The rule for which pens lie over the drawing's table is written twice: `ResolvePens` applies it, and `DescribePens` words it again in a separate `switch`. Nothing keeps the two in step, so a change to one can make the description name pens that the picture is not drawn with. State the rule once and let both functions follow it. This is a rewrite without visible effect: for every `PenSource`, with `penColorFlag` on or off and the registry's pen key present or absent, the resolved table, the reported problems and the description texts stay as they are.

`ResolvePens` and `DescribePens` answer two halves of one question: which pens a picture gets, and what to call them. Both start from `effectiveSource`, but that helper settles only one point, namely that `PenSource::Window` becomes `PenSource::Own` when `penColorFlag` is on. What each source then means is spelled out in two separate `switch` statements. The first calls `layOwnPens` and `importOver` in various combinations, and the second returns finished sentences that presuppose those same combinations.

The weak point is the fallback. When the pen key is absent, `DescribePens` says that `PenSource::JwCad` ends up with the drawing's pens and `PenSource::Window` with the own pens. That is right only because the `Window` case in `ResolvePens` calls `layOwnPens` before `importOver`, while the `JwCad` case does not. If someone adds or drops a `layOwnPens` call there, the compiler has no complaint and the description is simply wrong. The settings session passes the same source, settings and registry to both functions, and the settings command prints the description, so a disagreement would reach the user directly.

Underneath, there are only two independent decisions: whether the own pens go over the drawing's table, and whether the registry's pens go over the result. I therefore replace `effectiveSource` with `layersOf`, which returns a small `PenLayers` struct holding those two booleans. `Window` gives `{true, !penColorFlag}`, `Own` gives `{true, false}`, `JwCad` gives `{false, true}` and `Drawing` gives `{false, false}`. The order is fixed, own pens first and imported pens second, because that is the order in which the `Window` case works today.

I considered keeping `effectiveSource` and only adding a comment that ties the two switches together, but a comment does not stop them from drifting apart. Having `ResolvePens` produce the description as well would change its signature and make every render build a text that it does not need. I also keep a `switch` inside `layersOf` rather than two boolean expressions, since it reads as a table and lets the compiler warn when a new `PenSource` value is not handled.

With the layers known, `ResolvePens` needs no cases. It restores the own pens if `own` is set and runs `importOver` if `imported` is set. The message about settings that were not found belongs to `JwCad` alone today, because `Window` silently falls back to the own pens. In terms of layers that is `imported && !own`, and only `JwCad` has this combination. The message still comes after anything that `importOver` reports, so the order of `problems` does not change.

`DescribePens` follows from the same two booleans. If `imported` is set and the pen key exists, the registry's pens are named. Otherwise the base is the own pens or the drawing's pens, depending on `own`, and the suffix about absent settings is added when `imported` is set. The remaining suffix, which mentions `PenColor/PenColorFlag`, is needed only when the caller asked for `Window` and the flag switched the import off. By that line `imported` is known to be false, so checking `source == PenSource::Window` is enough, and a plain `Own` keeps its short text.

Take `Window` with `penColorFlag` true. Today `effectiveSource` returns `Own`, only `layOwnPens` runs, and the description ends in "(PenColor/PenColorFlag is on)". With `layersOf` the layers are `{true, false}`, only `RestoreOwnPens` runs, and the description is the same text. Now take `JwCad` with the pen key absent. Today the import runs, the not-found message is added, and the description names the drawing's own pens with the absent-settings suffix. With layers `{false, true}` the same three things happen.

Two small differences remain inside the functions. `DescribePens` currently asks the registry for the pen key even for `Own` and `Drawing`, whereas it will ask only when an import is part of the choice. That lookup is a const query, so no result depends on it. A value outside the enumeration gets an empty description today and would be described as the drawing's pens, which matches what `ResolvePens` draws in that case. No valid caller passes such a value.

A test should pin the whole matrix: four sources, the flag on and off, and the pen key present and absent, comparing the exact description each time. For `ResolvePens`, it should check that the own pens show through under `Window` when the registry is empty, that the drawing's pens survive under `JwCad`, and that only `JwCad` adds the not-found message. A null `problems` pointer deserves one call as well, since both the old condition and the new one test it before pushing.

@@ -7,13 +7,22 @@
 
 const char* const kPenKey = "Software\\Jw_cad\\jw_win\\Pen";
 
-// Window: the flag chooses between the own pens and Jw_cad's.
-PenSource effectiveSource(PenSource source, const AppSettings& settings) {
-    if (source != PenSource::Window) return source;
-    return settings.penColorFlag ? PenSource::Own : PenSource::Window;
+// What is laid over the drawing's table, in this order.
+struct PenLayers {
+    bool own;       // the own pens
+    bool imported;  // the pens the registry holds
+};
+
+// The one place that says what a source means; drawing and describing both follow it.
+PenLayers layersOf(PenSource source, const AppSettings& settings) {
+    switch (source) {
+        case PenSource::Window: return {true, !settings.penColorFlag};
+        case PenSource::Own: return {true, false};
+        case PenSource::JwCad: return {false, true};
+        case PenSource::Drawing: return {false, false};
+    }
+    return {false, false};
 }
-
-void layOwnPens(const AppSettings& settings, DrawingHeader& table) { RestoreOwnPens(settings, table); }
 
 void importOver(const RegistrySource& registry, DrawingHeader& table, std::vector<std::string>* problems) {
     JwCadTextOptions text;  // start-up took the text options; only the table matters here
@@ -39,37 +48,24 @@
     // drawing's whole header (layer names and all) for every render would be waste.
     DrawingHeader table;
     PutPenTable(PenTableOf(drawing), table);
-    switch (effectiveSource(source, settings)) {
-        case PenSource::Drawing:
-            break;
-        case PenSource::Own:
-            layOwnPens(settings, table);
-            break;
-        case PenSource::JwCad:
-            importOver(registry, table, problems);
-            if (!registry.keyExists(kPenKey) && problems)
-                problems->push_back("Jw_cad's settings were not found; drawing with the drawing's pens");
-            break;
-        case PenSource::Window:
-            // Jw_cad's pens where its settings have them, the own pens (built in unless the
-            // settings file says otherwise) where they do not.
-            layOwnPens(settings, table);
-            importOver(registry, table, problems);
-            break;
-    }
+    const PenLayers layers = layersOf(source, settings);
+    // The own pens (built in unless the settings file says otherwise) stay where the import
+    // has nothing to put over them.
+    if (layers.own) RestoreOwnPens(settings, table);
+    if (layers.imported) importOver(registry, table, problems);
+    if (layers.imported && !layers.own && !registry.keyExists(kPenKey) && problems)
+        problems->push_back("Jw_cad's settings were not found; drawing with the drawing's pens");
     return PenTableOf(table);
 }
 
 std::string DescribePens(PenSource source, const AppSettings& settings, const RegistrySource& registry) {
-    const bool jwcad = registry.keyExists(kPenKey);
-    switch (effectiveSource(source, settings)) {
-        case PenSource::Drawing: return "the drawing's own pens";
-        case PenSource::Own:
-            return source == PenSource::Window ? "Korvel's own pens (PenColor/PenColorFlag is on)" : "Korvel's own pens";
-        case PenSource::JwCad: return jwcad ? "Jw_cad's pens" : "the drawing's own pens (Jw_cad's settings absent)";
-        case PenSource::Window: return jwcad ? "Jw_cad's pens" : "Korvel's own pens (Jw_cad's settings absent)";
-    }
-    return {};
+    const PenLayers layers = layersOf(source, settings);
+    if (layers.imported && registry.keyExists(kPenKey)) return "Jw_cad's pens";
+    const std::string base = layers.own ? "Korvel's own pens" : "the drawing's own pens";
+    if (layers.imported) return base + " (Jw_cad's settings absent)";
+    // The window's choice without an import: the flag is why.
+    if (source == PenSource::Window) return base + " (PenColor/PenColorFlag is on)";
+    return base;
 }
 
 }  // namespace korvel
